A store refuses an on-disk composite that is kept in its own record file, because the store would hold itself and never close. That refusal covers only the object handed in. An in-memory composite with such a composite somewhere among its descendants is still accepted, so the store can end up holding itself. Refuse these objects too, before anything of them is stored.

KeysAreFree decides whether an object may be stored. It begins with the rule that a store kept inside its own file would hold itself and never close, but it applies KeepsOwnFile and IsThisStore to the top object alone. CollectSerials, called right after, does descend through in-memory composites, yet it brings back only serials. When it reaches a child for which KeepsOwnFile is true, it does not go into that child. It records the child's serial like any other, and the fact that the child has a record file of its own is lost.

Take an in-memory composite with serial 40 that holds a leaf with serial 41 and an on-disk composite with serial 42 kept in this store's file. Today KeepsOwnFile is false for object 40, so IsThisStore is not called at all. The serials come back as 41, 42, 40, none is repeated, and if none is in the tree the answer is whatever FileUsable gives, normally true. With the new code the walk also brings back object 42, IsThisStore is true for it, and KeysAreFree returns false. If object 42 is kept in a different file, IsThisStore is false and the serial checks run as they do today.

I want the walk that already visits what a store would write to report both things, so it fills a small struct with the serials and the composites that keep their own file. A second recursive walk just for this rule would repeat the same descent and could drift away from the first. Testing each child while it is being written is worse, because earlier siblings would already be in the file and would have to be taken out again. Calling IsThisStore inside the walk does not fit either, since the walk is a free function and the test belongs to the store. All of this stays inside this source file, and the signature of KeysAreFree does not change.

The collected pointers are borrowed. I rely on a composite holding its children, so they remain valid after the iterator is deleted and for as long as the object itself is alive, which covers this call. An on-disk composite passed directly is now the single entry in the list and is refused as before. The walk still does not enter a composite with its own file, so a longer circle through a second store's file is outside this change. The order of the serials is also unchanged, with children ahead of their composite. Replacing an object probably goes through the same check before the old one is taken out; that still has to be confirmed.

A test should add an in-memory composite that holds an on-disk composite of the same file, once as a direct child and once a level deeper, and expect the entry count to stay the same and ErrorState to stay 0. A matching case with an on-disk composite of another file should still be stored. The test should also check that a leaf from the refused composite can be stored by itself afterwards, which shows that none of its keys were left behind.

@@ -62,15 +62,24 @@
   return id == kOnDiskCompositeClassId || id == kSpooledCompositeClassId;
 }
 
-// The serials a store of the object writes keys for, in the order written.
-void CollectSerials(MPersistentObject& object, std::vector<uint32_t>& serials) {
-  if (!KeepsOwnFile(object) && object.AsComposite() != nullptr) {
+// What a store of the object writes: the serials it writes keys for, in the
+// order written, and the composites among the objects that keep a record
+// file of their own (borrowed; the walk does not enter them).
+struct StoredParts {
+  std::vector<uint32_t> serials;
+  std::vector<MPersistentObject*> ownFiles;
+};
+
+void CollectParts(MPersistentObject& object, StoredParts& parts) {
+  if (KeepsOwnFile(object)) {
+    parts.ownFiles.push_back(&object);
+  } else if (object.AsComposite() != nullptr) {
     MPersistentIterator* it = object.CreateIterator();
     while (it != nullptr && it->Advance())
-      if (MPersistentObject* child = it->Current()) CollectSerials(*child, serials);
+      if (MPersistentObject* child = it->Current()) CollectParts(*child, parts);
     delete it;
   }
-  serials.push_back(object.GetSerial());
+  parts.serials.push_back(object.GetSerial());
 }
 
 void CollectRecordSerials(GRecord& record, std::vector<uint32_t>& serials) {
@@ -425,10 +434,13 @@
 }
 
 bool MPersistentCompositeOnDiskImp::KeysAreFree(MPersistentObject& object, const GRecord* allowed) {
-  // A store kept inside its own file would hold itself and never close.
-  if (KeepsOwnFile(object) && IsThisStore(object)) return false;
-  std::vector<uint32_t> serials;
-  CollectSerials(object, serials);
+  StoredParts parts;
+  CollectParts(object, parts);
+  // A store kept inside its own file would hold itself and never close,
+  // whether its composite is the object or lies inside it.
+  for (MPersistentObject* composite : parts.ownFiles)
+    if (IsThisStore(*composite)) return false;
+  std::vector<uint32_t>& serials = parts.serials;
   std::sort(serials.begin(), serials.end());
   if (std::adjacent_find(serials.begin(), serials.end()) != serials.end()) return false;
   std::vector<uint32_t> replaced;
